LocalCues::measure takes five planes that are meant to share one size, but nothing says so when they do not. A u, v, steepest or range plane with other dimensions than y just yields wrong focus and farness values, and the cause is hard to trace. Debug builds should stop there and report every such plane with its size and that of y. Release builds should behave as they do now.

WorkPicture carries five separate plane pointers, and nothing in that struct ties their sizes together. LocalCues::measure takes w, h and n from picture.y alone and goes straight on to size scratch_ from them. The rest of the function probably indexes the other planes with the same sample index up to n, so the equal size is a silent precondition. If whoever fills WorkPicture breaks it, the first symptom is an odd depth result far from the mistake.

The nastiest case is a swapped width and height. Take y at 80 x 45 and range at 45 x 80. Both hold 3600 samples, so a comparison of sample counts finds nothing wrong, yet sample 100 is row 1, column 20 in y and row 2, column 10 in range. At present measure begins its work on these planes without a word. With the check, stderr gets "LocalCues::measure: plane range is 45 x 80 (3600 samples), but y is 80 x 45 (3600 samples)", and then the assert fires. When all the planes are 80 x 45, nothing is printed and sameSize stays true.

I want a plain assert at the end, because a broken precondition is a programming error and the function has no return value to signal it with. An assert alone would only give its expression and its place in the source, though, and the useful facts are the plane's name and both sizes. So a small helper, matchesLuma, compares one plane with y and prints those facts when they differ. Throwing an exception or returning early would change what release builds do, and a message without a stop could repeat for each picture measured while the wrong cues flow on.

The order of the operands matters when the four results are combined. Each matchesLuma call after the first stands on the left of &&, so it runs even if an earlier plane has already failed. If u and v are both 40 x 22 beside a y of 80 x 45, both are named in one run, with 880 samples each. The helper compares width and height as well as the length of values, since those are independent members of Plane and could disagree after a careless assignment. The message prints the sample count for the same reason.

The helper and its calls both sit under #ifndef NDEBUG. This keeps the comparison out of release builds and avoids a warning there about an unused function. The only new headers are cassert and cstdio. A test in a debug build should pin down that five planes of equal size pass silently, and a death test, if the test framework offers one, should check that a transposed range plane stops the program with both sizes in the message. A second such test with u and v both wrong should expect both names.

@@ -1,7 +1,9 @@
 #include "cues/local_cues.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "primitives/unit_range.h"
@@ -16,6 +18,21 @@
 // Steepest step / range: a blur over ~6 samples gives about kSoftRatio, a clean edge ~1.
 constexpr float kSoftRatio = 0.15f;
 constexpr float kSharpRatio = 0.7f;
+
+#ifndef NDEBUG
+// True when `plane` has the size of the luma plane; otherwise says on stderr how it differs.
+bool matchesLuma(const char* name, const FloatPlane& plane, const FloatPlane& luma) {
+    if (plane.width == luma.width && plane.height == luma.height &&
+        plane.values.size() == luma.values.size())
+        return true;
+    std::fprintf(stderr,
+                 "LocalCues::measure: plane %s is %d x %d (%zu samples), "
+                 "but y is %d x %d (%zu samples)\n",
+                 name, plane.width, plane.height, plane.values.size(), luma.width, luma.height,
+                 luma.values.size());
+    return false;
+}
+#endif
 
 // The largest (or smallest, with `pick` taking the smaller) of each sample's 3 x 3
 // neighbourhood: down the columns, then across.
@@ -76,6 +93,14 @@
     const int w = picture.y->width;
     const int h = picture.y->height;
     const std::size_t n = picture.y->values.size();
+#ifndef NDEBUG
+    // Every plane is compared before the assert, so that one run names all that differ.
+    bool sameSize = matchesLuma("u", *picture.u, *picture.y);
+    sameSize = matchesLuma("v", *picture.v, *picture.y) && sameSize;
+    sameSize = matchesLuma("steepest", *picture.steepest, *picture.y) && sameSize;
+    sameSize = matchesLuma("range", *picture.range, *picture.y) && sameSize;
+    assert(sameSize && "the planes of a WorkPicture must all have the size of y");
+#endif
     if (scratch_.width != w || scratch_.height != h) scratch_.resize(w, h);
 
     // Focus: steepest step over the range around each block (3 x 3 blocks), mapped so that
